The GET_FT benchmark compares the getter with a search for the wrong thing. GET_FT accepts its code in any letter case and the option line spells it in lower case, but the baseline looks for the upper-case spelling. It therefore searches the whole line in vain, and x_find for GET_FT comes out too low. GET_FT's baseline should find the code where the getter finds it. The program should also stop with a message and exit status 1, before any benchmark runs, when a baseline code is missing from the line unexpectedly, or is present when it should be absent.

The comment at the top of the file says what x_find means: the cost of finding the value, checking it and writing the result, over the cost of finding the code. That only holds if the baseline finds the same code at the same place as the getter. For most rows of kGetters it does, because the library matches those codes as exact bytes, which is also how std::string::find works.

GET_FT is the exception. The library matches its code without regard to letter case, while the row gives the baseline ":FT(" in upper case. The option line probably holds this option as ":ft(r*)", precisely to exercise the case-insensitive match. The lower-case "r*" expected in the row fits that, though I still have to check the spelling against option_line. If it is so, g_line.find(":FT(") never matches.

Nothing fails when that happens. DoNotOptimize accepts npos as readily as a position, and check only compares the getter's own result with expected. GET_FT returns "r*", the check passes, and the baseline quietly does a different job. It tries every colon up to the end of the 200 characters, while the getter can stop at its code. The denominator of x_find is too large, so the ratio flatters GET_FT.

The values show this plainly. Today the GET_FT row searches for ":FT(" and gets npos on a line that holds ":ft(". With ":ft(" in the row, the same call returns the position where the option starts, which is the place the getter has to reach as well. The getter's call, its result "r*" and its check are unchanged. Only the ratio and the separate GET_FT/baseline_find timing change, so earlier GET_FT figures cannot be compared with new ones.

I could instead give the baseline a case-insensitive search for this one row. That would contradict the description of the baseline as plain std::string::find, and it would hide the cost of matching in any case, which is part of what GET_FT does beyond a plain search. With the exact spelling of the line, that cost stays in the ratio. Putting the option on the line in upper case would also make the search succeed, but then the benchmark would no longer cover the lower-case match.

Correcting the one string leaves the trap open, because the next person who alters a row or the line can bring the mismatch back without noticing. I cannot simply demand that every code is found, since some searches are meant to fail. GET_LN_EN looks for ":MC(", GET_DA_EQ looks for ":EQ(", and GET_FL_absent says in its name that ":FL" is not there. In those rows the getter searches in vain too, so a baseline that returns npos is the fair comparison.

So each code needs to say which case it is. I make a code a small struct, Code, with its text and an on_line flag, and spell the flag out in every row. Defaulting the flag to true would shorten most rows, but a wrong default is exactly the kind of silence I want to remove. The three codes that are meant to be missing get false and all the others get true. Some rows become too wide for one line, so they take the layout that the longer rows already have.

A new function, check_codes, compares the outcome of g_line.find with the flag for each code of a row. For ":MC(" the search gives npos and the flag is false, so the row passes. Had the GET_FT row kept ":FT(" with a true flag, the program would print that the baseline of GET_FT does not find ":FT(" on the line and exit with status 1. The opposite mistake, a code marked absent that the line does hold, is caught by the same comparison and reported as found.

The call belongs at the start of the registration loop in main, beside the existing check of the getter. There it runs once per row, before any timing starts. It need not be repeated after the timed loop as check is, because the codes are constant and the library promises that the getters never change the option line. The two baseline loops, the one inside median_ratio and the one behind /baseline_find, only have to read code.text and otherwise do the same searches in the same order.

The start-up check is itself the test I want here: it pins down that each baseline code is on the line or absent from it as its row states. It does not prove that a getter stops at the same occurrence, but the library takes the first occurrence and so does find. I also adjust the comment at the top, so that it says the codes are spelled as the line spells them, since that is the condition GET_FT breaks.

@@ -1,7 +1,7 @@
 // The option getters on a 200-character option line holding ten options, each beside a baseline
-// of plain std::string::find for the same codes on the same line: the ratio x_find (timed in
-// the same run) is what finding the value, checking it and writing the result cost over
-// finding the code. The baseline does not read, check or store the value.
+// of plain std::string::find for the same codes, spelled as the line spells them: the ratio
+// x_find (timed in the same run) is what finding the value, checking it and writing the result
+// cost over finding the code. The baseline does not read, check or store the value.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +27,15 @@
   return line;
 }
 
+// A code the baseline looks for, in the letter case the line has it in.
+struct Code {
+  Text text;
+  bool on_line;  // false: the line does not hold it, for the getter and the baseline alike
+};
+
 struct Getter {
   const char* name;
-  std::vector<Text> codes;  // what the baseline looks for
+  std::vector<Code> codes;  // what the baseline looks for
   void (*call)();
   Text (*result)();  // the call's results, for the check
   const char* expected;
@@ -41,32 +47,44 @@
 Text g_en_default = "N";
 
 const Getter kGetters[] = {
-    {"GET_EM", {":EM("}, [] { qx::GET_EM(g_line, g_a); }, [] { return g_a; }, "N"},
-    {"GET_CA", {":CA("}, [] { qx::GET_CA(g_line, g_a); }, [] { return g_a; }, "U"},
-    {"GET_RT", {":RT("}, [] { qx::GET_RT(g_line, g_a, g_b, g_c); }, [] { return g_a; }, "ALPH"},
-    {"GET_FT", {":FT("}, [] { qx::GET_FT(g_line, g_a, g_b); }, [] { return g_a + g_b; }, "r*"},
+    {"GET_EM", {{":EM(", true}}, [] { qx::GET_EM(g_line, g_a); }, [] { return g_a; }, "N"},
+    {"GET_CA", {{":CA(", true}}, [] { qx::GET_CA(g_line, g_a); }, [] { return g_a; }, "U"},
+    {"GET_RT",
+     {{":RT(", true}},
+     [] { qx::GET_RT(g_line, g_a, g_b, g_c); },
+     [] { return g_a; },
+     "ALPH"},
+    {"GET_FT",
+     {{":ft(", true}},
+     [] { qx::GET_FT(g_line, g_a, g_b); },
+     [] { return g_a + g_b; },
+     "r*"},
     {"GET_LN_EN",
-     {":MC(", ":LN(", ":EN("},
+     {{":MC(", false}, {":LN(", true}, {":EN(", true}},
      [] { qx::GET_LN_EN(g_line, g_n, g_m, g_a, g_lines_default, g_en_default); },
      [] { return std::to_string(g_m) + g_a; },
      "12Y"},
     {"GET_DP_RO",
-     {":DP(", ":RO("},
+     {{":DP(", true}, {":RO(", true}},
      [] { qx::GET_DP_RO(g_line, g_a, g_b); },
      [] { return g_a + g_b; },
      "2U"},
-    {"GET_KY", {":KY"}, [] { qx::GET_KY(g_line, g_n); }, [] { return std::to_string(g_n); }, "42"},
+    {"GET_KY",
+     {{":KY", true}},
+     [] { qx::GET_KY(g_line, g_n); },
+     [] { return std::to_string(g_n); },
+     "42"},
     {"GET_DA_EQ",
-     {":DA(", ":EQ("},
+     {{":DA(", true}, {":EQ(", false}},
      [] { qx::GET_DA_EQ(g_line, g_a, g_b, g_c); },
      [] { return g_a + g_b; },
      "NUMB$"},
     {"GET_DATE_DA",
-     {":DA("},
+     {{":DA(", true}},
      [] { qx::GET_DATE_DA(g_line, g_a, g_b); },
      [] { return g_a + g_b; },
      "DAT2U"},
-    {"GET_FL_absent", {":FL"}, [] { qx::GET_FL(g_line, g_a); }, [] { return g_a; }, ""},
+    {"GET_FL_absent", {{":FL", false}}, [] { qx::GET_FL(g_line, g_a); }, [] { return g_a; }, ""},
 };
 
 void check(const Getter& g) {
@@ -78,12 +96,25 @@
   }
 }
 
+// A code that the baseline misses by its spelling is searched for to the end of the line, which
+// makes the getter look cheaper than it is.
+void check_codes(const Getter& g) {
+  for (const Code& code : g.codes) {
+    if ((g_line.find(code.text) != Text::npos) != code.on_line) {
+      std::fprintf(stderr, "%s: the baseline %s \"%s\" on the line\n", g.name,
+                   code.on_line ? "does not find" : "finds", code.text.c_str());
+      std::exit(1);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (g_line.size() != 200) return 1;
   for (const Getter& g : kGetters) {
+    check_codes(g);
     check(g);
     benchmark::RegisterBenchmark(g.name, [&g](benchmark::State& state) {
       for (auto _ : state) {
@@ -92,14 +123,14 @@
       }
       check(g);
       state.counters["x_find"] = bench::median_ratio(state, g.call, [&g] {
-        for (const Text& code : g.codes) benchmark::DoNotOptimize(g_line.find(code));
+        for (const Code& code : g.codes) benchmark::DoNotOptimize(g_line.find(code.text));
       });
     });
     benchmark::RegisterBenchmark((std::string(g.name) + "/baseline_find").c_str(),
                                  [&g](benchmark::State& state) {
                                    for (auto _ : state)
-                                     for (const Text& code : g.codes)
-                                       benchmark::DoNotOptimize(g_line.find(code));
+                                     for (const Code& code : g.codes)
+                                       benchmark::DoNotOptimize(g_line.find(code.text));
                                  });
   }
   benchmark::RunSpecifiedBenchmarks();
